A sample file saved as UTF-16 with a byte order mark, as some Windows editors do, is read wrongly and often without any error. The zero byte beside each digit counts as white space, so 15 comes back as the two numbers 1 and 5, and CR LF counts as two line ends. Such input should give the same numbers, UTF-8 text and line numbers as its UTF-8 equivalent, whether opened as a file or handed over as text. Malformed UTF-16 should show up as U+FFFD, and the share read should stay meaningful. Input without that mark must read as before.

The reader works on bytes, and its rule is that every byte with code 32 or below is white space. The loop at the start of ReadNumber applies that rule with `c <= 32`. It is right for ASCII and UTF-8, where a zero byte never belongs to a printable character. In UTF-16, however, every ASCII character is stored with a zero byte beside it, so the rule cuts each number into single digits.

The worst part is that this can happen silently. Take the text "A\n15 1000\n" in little-endian UTF-16 with its mark, which is 22 bytes: FF FE, then 41 00, 0A 00, 31 00, 35 00 and so on. If a caller skips the first line and then asks for numbers, today it gets 1, then 5, then 1, 0, 0 and 0. Each of these is a valid decimal number, so nothing objects, and a pressure of 15 becomes 1 with the following values shifted. With the conversion in place, the same calls give 15 and 1000.

Line numbers suffer as well. ConsumeLineEnd treats CR LF as one line end only if LF is the very next byte after CR. In UTF-16 a zero byte lies between them, so CR raises `line_` once and LF raises it again. For "A\r\n1,5" in little-endian UTF-16, skipping the first line and reading a number gives 1 today, and the next read fails on the comma at line 3. After the change the first read fails on the whole token 1,5 at line 2, which is what the user sees in an editor.

One fix would be to teach the scanning code about two-byte units. That would touch each loop that looks for a line end or a token, as well as the inline Peek, which returns one byte. I prefer to convert the input to UTF-8 before any of that code sees it. The byte rules then stay as they are, and only the places that fill `buf_` need to know about encodings. There are two of them, Refill and OpenText.

Refusing UTF-16 input with an error would be smaller, and better than silent digits. But the mark states the byte order explicitly and the conversion is short and lossless for well-formed text, so refusing would only send the user away to save the file again.

I take the encoding from the first two bytes alone: FF FE is little-endian, FE FF is big-endian, and everything else is read as it stands. I do not guess at UTF-16 without a mark from a pattern of zero bytes, because that could change how some odd but accepted input reads today. A UTF-8 mark also falls under "everything else", so its three bytes stay in the input. It does not split digits, so it is a different matter.

The file could be inspected in Open, but I leave Open free of reads. A failed read is reported today as ReadInput with the current line, and it arises in Refill. Reading in Open would move that failure to another moment, and on a pipe Open would start waiting for data. So the first call of Refill does the inspection. It is recognisable without a new member: `consumedBefore_` and `end_` are both 0 only until the first chunk arrives, and once the end of input is reached `eof_` returns early.

A pipe may deliver a single byte on the first read. If that byte is FF or FE, Refill reads once more before deciding, because the mark could be split there. For any other single byte it does not read again, so ordinary piped input is not held up. If the second read finds the end of the file, one byte remains, it is no mark, and it is passed on unchanged.

Converting chunk by chunk would need state between calls: the byte order, and possibly half a unit or half a surrogate pair. The class has no member for this, so a marked file is read to its end, converted once and kept as the one buffer with `eof_` set, which is how OpenText already works. The cost is that such a file is held in memory, along with its converted text for a moment. Files without the mark keep the 1 MiB chunks. The read loop has to enlarge the buffer before reading when it is full, because a read of zero bytes returns 0 and would look like the end of the file.

The share of the file read needs care. bytesRead adds `consumedBefore_` and `pos_`, and `pos_` now counts converted bytes. In the example the file has 22 bytes but the text has 10, so against the old size the share would stop below one half. Refill therefore replaces `size_` with the length of the converted text, and both end at 10. A pipe keeps size 0. A caller that stores size() before the first read would still hold 22; probably progress code asks for both values together, but this has to be checked.

OpenText needs the same treatment, since the Python input passes it a string built directly from bytes, which may well be the content of a file. There the conversion comes before `end_` and `size_` are taken from `buf_`, so both follow without further change. Text without a mark is still moved into `buf_`, not copied.

Malformed input must not disappear quietly. A surrogate without its partner and a lone last byte both become U+FFFD. Inside a number this makes the token invalid, so the user gets an error rather than a plausible wrong value. In a name the replacement character is simply visible. A mark with nothing after it gives an empty text, and Refill then returns false as it does at the end of any file.

The EINTR retry now serves several reads, so I move it into a small function next to kChunk, and Refill turns a negative result into the same ReadInput error with the same path, line and errno text. For input without a mark the bookkeeping is unchanged: the old `end_` is added to `consumedBefore_`, `pos_` returns to 0, and a read of 0 bytes sets `eof_`.

Tests should write "A\r\n15 1000\r\n" in both byte orders, open it through Open and through OpenText, and expect 15, 1000 and the line numbers of the UTF-8 version. They should also pin down a name with a character beyond U+FFFF, for example D83D DE00 becoming F0 9F 98 80, as well as a lone surrogate and an odd last byte. A file larger than 1 MiB checks the growing buffer, and a pipe that delivers FF and FE separately checks the second read. At the end, bytesRead should equal size for a regular file.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "run/run_error.h"
 #include "numeric/number_text.h"
@@ -20,6 +21,26 @@
 // Read in pieces of 1 MiB: in the web page every read goes through the
 // browser's file interface, whose cost is mostly per call.
 constexpr std::size_t kChunk = 1 << 20;
+
+// Stands in the converted text for UTF-16 that is no character.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// How the bytes of the input are to be taken, told from its first two bytes.
+enum class TextEncoding {
+  Bytes,        // no UTF-16 byte order mark: read as they stand
+  Utf16Little,  // starts with FF FE
+  Utf16Big,     // starts with FE FF
+};
+
+// read, retried when a signal interrupts it: the number of bytes read, 0 at
+// the end of the file, or -1 with errno set.
+ssize_t ReadSome(int fd, char* to, std::size_t size) {
+  ssize_t n;
+  do {
+    n = ::read(fd, to, size);
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -48,6 +69,66 @@
   return i == n;
 }
 
+// Whether a first byte that arrived alone can be the first half of a UTF-16
+// byte order mark.
+bool MayStartUtf16Mark(char c) { return c == '\xFF' || c == '\xFE'; }
+
+TextEncoding EncodingOf(std::string_view text) {
+  const std::string_view mark = text.substr(0, 2);
+  if (mark == "\xFF\xFE") return TextEncoding::Utf16Little;
+  if (mark == "\xFE\xFF") return TextEncoding::Utf16Big;
+  return TextEncoding::Bytes;
+}
+
+bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+void AppendUtf8(std::string& out, char32_t code) {
+  if (code < 0x80) {
+    out.push_back(static_cast<char>(code));
+    return;
+  }
+  if (code < 0x800) {
+    out.push_back(static_cast<char>(0xC0 | (code >> 6)));
+  } else {
+    if (code < 0x10000) {
+      out.push_back(static_cast<char>(0xE0 | (code >> 12)));
+    } else {
+      out.push_back(static_cast<char>(0xF0 | (code >> 18)));
+      out.push_back(static_cast<char>(0x80 | ((code >> 12) & 0x3F)));
+    }
+    out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+  }
+  out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+}
+
+// The UTF-8 text of UTF-16 bytes that start with their byte order mark, which
+// is left out. A surrogate without its partner and a last byte that is half a
+// unit each give U+FFFD, so damage shows in a name and makes a number invalid.
+std::string Utf8FromUtf16(std::string_view raw, TextEncoding encoding) {
+  const std::size_t high = encoding == TextEncoding::Utf16Big ? 0 : 1;
+  const auto unitAt = [raw, high](std::size_t at) -> char32_t {
+    const char32_t hi = static_cast<unsigned char>(raw[at + high]);
+    const char32_t lo = static_cast<unsigned char>(raw[at + 1 - high]);
+    return (hi << 8) | lo;
+  };
+  std::string out;
+  out.reserve(raw.size() / 2);
+  std::size_t i = 2;
+  for (; i + 1 < raw.size(); i += 2) {
+    char32_t code = unitAt(i);
+    if (IsHighSurrogate(code) && i + 3 < raw.size() && IsLowSurrogate(unitAt(i + 2))) {
+      code = 0x10000 + ((code - 0xD800) << 10) + (unitAt(i + 2) - 0xDC00);
+      i += 2;
+    } else if (IsHighSurrogate(code) || IsLowSurrogate(code)) {
+      code = kReplacement;
+    }
+    AppendUtf8(out, code);
+  }
+  if (i < raw.size()) AppendUtf8(out, kReplacement);
+  return out;
+}
+
 }  // namespace
 
 SampleReader::~SampleReader() { Close(); }
@@ -74,10 +155,13 @@
     throw RunError(RunError::Kind::OpenInput, path, 0, std::strerror(err));
   }
   fd_ = fd;
+  // Nothing is read yet. The first Refill looks for a UTF-16 byte order mark, so a failed read is
+  // still a ReadInput error and opening a pipe does not wait for its data.
   buf_.resize(kChunk);
   pos_ = end_ = 0;
   consumedBefore_ = 0;
-  // A pipe or device has no known size, so size is 0 and no share read can be given.
+  // A pipe or device has no known size, so size is 0 and no share read can be given. For a UTF-16
+  // file the first Refill puts the size of the converted text in place of this one.
   size_ = S_ISREG(info.st_mode) ? static_cast<std::uint64_t>(info.st_size) : 0;
   eof_ = false;
   line_ = 1;
@@ -87,7 +171,10 @@
 void SampleReader::OpenText(std::string text, std::string name) {
   Close();
   path_ = std::move(name);
-  buf_ = std::move(text);
+  // The text may be the bytes of a file as they were found, so UTF-16 is converted here as well;
+  // the sizes below are those of the converted text.
+  const TextEncoding encoding = EncodingOf(text);
+  buf_ = encoding == TextEncoding::Bytes ? std::move(text) : Utf8FromUtf16(text, encoding);
   memory_ = true;
   pos_ = 0;
   end_ = buf_.size();
@@ -109,32 +196,52 @@
 }
 
 // Callers refill only once pos_ has reached end_, so the whole previous chunk (end_) is added to
-// consumedBefore_ and bytesRead keeps counting from the file's start.
+// consumedBefore_ and bytesRead keeps counting from the file's start. A file that starts with a
+// UTF-16 byte order mark is not read in chunks: the first call reads all of it and leaves its
+// UTF-8 text as the one buffer, as OpenText does, and bytesRead counts the bytes of that text.
 bool SampleReader::Refill() {
   if (eof_ || fd_ < 0) return false;
-  for (;;) {
-    const ssize_t n = ::read(fd_, buf_.data(), buf_.size());
-    if (n > 0) {
-      consumedBefore_ += end_;
+  // Reads into buf_ from `at` on; a failure throws with the line being read.
+  const auto readAt = [this](std::size_t at) -> std::size_t {
+    const ssize_t got = ReadSome(fd_, buf_.data() + at, buf_.size() - at);
+    if (got < 0) {
+      throw RunError(RunError::Kind::ReadInput, path_, line_, std::strerror(errno));
+    }
+    return static_cast<std::size_t>(got);
+  };
+  const bool firstRead = consumedBefore_ == 0 && end_ == 0;
+  std::size_t n = readAt(0);
+  if (firstRead) {
+    // A pipe can deliver the two bytes of the mark one at a time.
+    if (n == 1 && MayStartUtf16Mark(buf_[0])) n += readAt(1);
+    const TextEncoding encoding = EncodingOf(std::string_view(buf_.data(), n));
+    if (encoding != TextEncoding::Bytes) {
+      std::size_t more;
+      do {
+        // A full buffer grows first: a read of no bytes would look like the end of the file.
+        if (n == buf_.size()) buf_.resize(2 * n);
+        more = readAt(n);
+        n += more;
+      } while (more > 0);
+      buf_ = Utf8FromUtf16(std::string_view(buf_.data(), n), encoding);
+      // The share read is measured in converted bytes; an unknown size stays 0.
+      if (size_ > 0) size_ = buf_.size();
+      eof_ = true;
       pos_ = 0;
-      end_ = static_cast<std::size_t>(n);
-      return true;
-    }
-    if (n == 0) {
-      eof_ = true;
-      consumedBefore_ += end_;
-      pos_ = end_ = 0;
-      return false;
-    }
-    // EINTR retries the read; any other failure throws with the line being read.
-    if (errno != EINTR) {
-      throw RunError(RunError::Kind::ReadInput, path_, line_, std::strerror(errno));
-    }
-  }
+      end_ = buf_.size();
+      return end_ > 0;
+    }
+  }
+  consumedBefore_ += end_;
+  pos_ = 0;
+  end_ = n;
+  if (n == 0) eof_ = true;
+  return n > 0;
 }
 
 // After a CR, Peek may load the next chunk, so a CR LF split across two chunks still counts as one
-// line end.
+// line end. CR and LF have to be neighbouring bytes for this, as they are in UTF-16 input once it
+// has been converted.
 void SampleReader::ConsumeLineEnd() {
   const char c = buf_[pos_++];
   if (c == '\r' && Peek() == '\n') ++pos_;
@@ -188,8 +295,9 @@
 double SampleReader::ReadNumber() {
   // White space, counting line ends.
   int c;
-  // Space and control bytes (codes up to 32) separate tokens. Peek gives -1 at end of file, which
-  // ends the loop.
+  // Space and control bytes (codes up to 32) separate tokens. The zero byte is one of them, so
+  // UTF-16 digits would be read one by one if the buffer were not converted to UTF-8 beforehand.
+  // Peek gives -1 at end of file, which ends the loop.
   while ((c = Peek()) >= 0 && c <= 32) {
     if (c == '\n' || c == '\r') {
       ConsumeLineEnd();
